Two tests that feed a whole log into the transitions model check the name, previous status and status cells of each row with the same three assertions. One keeps its expected rows in a local struct, the other in three parallel arrays that must be read by position. Make both tests state expected rows the same readable way and compare them without the repetition, while checking just as much.

Both tests walk the rows of the model and read columns 1, 2 and 3 through `Text`, with one `EXPECT_EQ` per column. `AWholeLogGetsEachNodesPreviousStatus` declares an anonymous struct with `name`, `previous` and `status` just to hold three texts per row. `ALogReadInPlaceKeepsItsRowsThroughLaterChanges` spreads the same three texts over the arrays `names`, `previous` and `status`. To see what its row 3 should be, a reader has to count to the fourth entry in each array and arrive at "two", "RUNNING", "FAILURE". Adding or moving a row means changing three lists in step, and a slip in one of them is easy to miss.

I want one small helper next to `Text` that returns the three cells of a row as a `QStringList`, in column order. Each expected row then becomes one braced list, and each loop needs one comparison for these cells. A shared struct with its own comparison would also work, but it needs an operator and gives nothing that a list of strings lacks. A helper that runs the whole loop would hide the row count, which the second test varies between 4 and 5, and its failures would point into the helper instead of the test. So the loops and their `ASSERT_EQ` on `rowCount()` stay in the tests, where they also guard the indexing into the tables.

The time column stays out of the helper. The in-place test computes its time text from the row number with `QString("0%1.000").arg(row)`, and that assertion remains as it is. The whole-log test does not compare times in this loop, so a four-column helper would force a column into its table that has no bearing on previous statuses.

Take row 3 of the in-place test. Today three assertions compare the cells with `names[3]`, `previous[3]` and `status[3]`. Afterwards, one assertion compares the list "two", "RUNNING", "FAILURE" with `expected[3]`, which holds those same texts side by side. If the model wrongly gave "IDLE" as the previous status there, the second of the three assertions fails today, and the single list comparison fails afterwards. `QStringList` equality needs the same length and equal elements in order, so swapped columns are caught as well.

The cost is that a failure names the row and prints both lists instead of pointing at one column's assertion. I accept that, because the whole row is usually what one wants to see when a previous status is wrong. The fifth entry of the in-place table is only reached when one of the two additions has run, since the loop stops at `rows`, so a short comment beside the table should say so. The helper goes through `Text`, so an invalid variant still turns into an empty string, which matches none of the expected texts.

@@ -40,6 +40,13 @@
 QString Text(const TransitionsModel& model, int row, int column, int role = Qt::DisplayRole)
 {
   return model.data(model.index(row, column), role).toString();
+}
+
+// The name, previous status and status cells of a row, in column order, to be compared with one
+// line of a table.
+QStringList NameAndStatuses(const TransitionsModel& model, int row)
+{
+  return {Text(model, row, 1), Text(model, row, 2), Text(model, row, 3)};
 }
 
 TEST(TransitionsModel, PassesTheItemModelChecksWhileRowsArrive)
@@ -263,18 +270,15 @@
   model.addTransitions(log, {{1, "renamed"}, {2, "two"}});
   // Rows of the two nodes are interleaved. The row at 40 µs has RUNNING as previous status, taken
   // from uid 1's row at 10 µs and not from uid 2's SUCCESS just before it.
-  const struct
-  {
-    const char* name;
-    const char* previous;
-    const char* status;
-  } rows[] = {{"one", "IDLE", "RUNNING"},    {"one", "IDLE", "RUNNING"},    {"two", "IDLE", "RUNNING"},
-              {"two", "RUNNING", "SUCCESS"}, {"one", "RUNNING", "FAILURE"}, {"two", "SUCCESS", "IDLE"}};
+  const QStringList expected[] = {{"one", "IDLE", "RUNNING"},
+                                  {"one", "IDLE", "RUNNING"},
+                                  {"two", "IDLE", "RUNNING"},
+                                  {"two", "RUNNING", "SUCCESS"},
+                                  {"one", "RUNNING", "FAILURE"},
+                                  {"two", "SUCCESS", "IDLE"}};
   ASSERT_EQ(model.rowCount(), 6);
   for (int row = 0; row < 6; row++) {
-    EXPECT_EQ(Text(model, row, 1), rows[row].name) << row;
-    EXPECT_EQ(Text(model, row, 2), rows[row].previous) << row;
-    EXPECT_EQ(Text(model, row, 3), rows[row].status) << row;
+    EXPECT_EQ(NameAndStatuses(model, row), expected[row]) << row;
   }
   model.setShowFullname(true);
   // Only uid 2 has a full name in the lookup; uid 1 keeps showing its short one.
@@ -291,9 +295,12 @@
                         {us(2'000'000), 2, NodeStatus::RUNNING},
                         {us(3'000'000), 1, NodeStatus::SUCCESS},
                         {us(4'000'000), 2, NodeStatus::FAILURE}});
-  const char* const names[] = {"one", "two", "one", "two", "two"};
-  const char* const previous[] = {"IDLE", "IDLE", "RUNNING", "RUNNING", "FAILURE"};
-  const char* const status[] = {"RUNNING", "RUNNING", "SUCCESS", "FAILURE", "IDLE"};
+  // The last entry is only there after one of the additions below.
+  const QStringList expected[] = {{"one", "IDLE", "RUNNING"},
+                                  {"two", "IDLE", "RUNNING"},
+                                  {"one", "RUNNING", "SUCCESS"},
+                                  {"two", "RUNNING", "FAILURE"},
+                                  {"two", "FAILURE", "IDLE"}};
   // Nothing, a single row and a batch: the two additions put the same fifth row behind the log's
   // four.
   const std::function<void(TransitionsModel&)> changes[] = {
@@ -319,9 +326,7 @@
     ASSERT_EQ(model.rowCount(), rows);
     for (int row = 0; row < rows; row++) {
       EXPECT_EQ(Text(model, row, 0), QString("0%1.000").arg(row)) << row;
-      EXPECT_EQ(Text(model, row, 1), names[row]) << row;
-      EXPECT_EQ(Text(model, row, 2), previous[row]) << row;
-      EXPECT_EQ(Text(model, row, 3), status[row]) << row;
+      EXPECT_EQ(NameAndStatuses(model, row), expected[row]) << row;
     }
     // The row at 2 s becomes row 0 but still shows "01.000", since the dropped row at 1 s stays
     // the origin of the times.
